When a child answers a multiple-choice question wrong in a practice round, the question comes back with its four answers on the same buttons as before. The right answer has just been shown, so the child can press the remembered button without reading the answers, above all when no other question is waiting and it returns at once. A multiple-choice question that returns after a wrong answer should have each of its answers on a different button from last time, with the right one still recognised. The first showing and Arithmetic questions should stay as they are, and rounds should remain repeatable for tests.

In `answer`, a wrong answer increments `m_wrongAnswers` and the question goes back into `m_waiting` a few places later. Nothing between those two steps touches the question itself. For an `ArithmeticProblem` that is fine, because the child has to type the number again. A `MultipleChoiceProblem`, however, returns with the same `choices` and the same `answerPosition`, so the button that was right a moment ago is right again.

The existing comment says that the return should be late enough that the answer is not simply copied from the line above. The distance is `std::min` of `ComeBackAfter`, which is 2, and `m_waiting.size()`. When the missed question is the last one left, `m_waiting` is empty after `pop_front`, the distance is 0 and the question is back immediately. Distance cannot help there, and even with two questions in between, a button position is easier to remember than an answer. A longer distance would not solve this, and it would alter the order of the round for Arithmetic too.

So I want to reorder the answers at the moment the question is put back. A random shuffle is the obvious candidate, but `RandomSource` is described as the one random source of the running program, and neither `answer` nor the constructors receive it. Creating a second one here would go against that and would make rounds unrepeatable in tests. A plain shuffle could also leave the right answer where it was, which is the very case I want to exclude.

Rotating the four answers by one button would be deterministic and would move each of them, but the right answer would always be on the next button along, and a child would soon notice that. Instead I use a small constant table, `ButtonMoves`, with the nine orders of four buttons in which no answer keeps its place. The count of wrong answers in the round selects the row, so consecutive wrong answers use different rows, and the table starts again after nine. The same sequence of answers always gives the same round.

Take a question whose choices are "their", "there", "they're", "thair", with `answerPosition` 1, alone in the round. Today, after a wrong answer, it returns with exactly that order, and button 1 is right again. With the first row, 1, 2, 3, 0, the choices become "thair", "their", "there", "they're" and `answerPosition` becomes 2. If the child is wrong again, the second row, 3, 2, 0, 1, applies to that new order and gives "there", "they're", "their", "thair", with `answerPosition` 0.

The text and the position must move together, or a right press would be judged wrong. `moveAnswers` therefore reads both from the same row: the text on button `b` goes to button `moves[b]`, and `answerPosition` is mapped through the same entry. Because it works on buttons and not on texts, two identical wrong answers cause no trouble. `rightAnswer`, `label`, `level` and `question` are left alone, so the question keeps its identity and its wording.

The first showing should still match what the child met in the test. The constructor that takes a `TestRecord` copies `question.asked` into `m_waiting`, and I leave that as it is, with a comment saying why. Since it is a copy, moving the answers later in the round does not affect the record, which the main screen still uses for its review heading. Rounds built from a given list of questions go through the same `answer`, so multiple-choice questions in them would behave the same way.

The main screen passes `answer.right` into `answer`, so the press has been judged before the buttons move. What I still have to check is whether the practice panel draws each question afresh from `current()` after a wrong answer. It probably does, since the next question is normally a different one, but a question that returns at once must be redrawn as well.

A test should use a round with one multiple-choice question, answer it wrong several times, and check after each time that the right answer is on another button, that `choices[answerPosition]` equals `rightAnswer`, and that the same four texts are present. Going past nine wrong answers covers the return to the first row. A second test should pin down that an Arithmetic question returns with its numbers and blank unchanged, and a third that the first showing keeps the order from the test. Any existing check that expects a returned multiple-choice question to keep its button order would need the new expectation.

@@ -1,7 +1,10 @@
 #include "PracticeRound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,36 @@
     return x.level == y.level && x.question == y.question;
 }
 
+// The orders of the four answer buttons in which no answer keeps its button:
+// the answer on button b moves to button row[b]. Neighbouring rows differ for
+// most buttons, so that the right answer does not move in a pattern that is
+// easily learned.
+constexpr std::array<std::array<int, 4>, 9> ButtonMoves = {{
+    {1, 2, 3, 0},
+    {3, 2, 0, 1},
+    {2, 0, 3, 1},
+    {3, 0, 1, 2},
+    {1, 3, 0, 2},
+    {2, 3, 1, 0},
+    {1, 0, 3, 2},
+    {3, 2, 1, 0},
+    {2, 3, 0, 1},
+}};
+
+// Puts every answer of the question on another button, the right one included.
+// wrongAnswers counts the wrong answers of the round, from 1, and chooses the
+// order: no random source is needed, and the same answers give the same round.
+void moveAnswers(MultipleChoiceProblem &problem, int wrongAnswers)
+{
+    const auto row = static_cast<std::size_t>(wrongAnswers - 1) % ButtonMoves.size();
+    const std::array<int, 4> &moves = ButtonMoves[row];
+    std::array<std::string, 4> moved;
+    for (std::size_t button = 0; button < moves.size(); ++button)
+        moved[static_cast<std::size_t>(moves[button])] = std::move(problem.choices[button]);
+    problem.choices = std::move(moved);
+    problem.answerPosition = moves[static_cast<std::size_t>(problem.answerPosition)];
+}
+
 } // namespace
 
 PracticeRound::PracticeRound(const TestRecord &record)
@@ -33,6 +66,8 @@
             std::any_of(m_waiting.begin(), m_waiting.end(), [&](const AskedQuestion &waiting) {
                 return isSameQuestion(waiting, question.asked);
             });
+        // Copied as the test showed it: the answers of a multiple-choice question
+        // change buttons only after a wrong answer in this round.
         if (!seen)
             m_waiting.push_back(question.asked);
     }
@@ -55,6 +90,11 @@
     if (right)
         return;
     ++m_wrongAnswers;
+    // The child is to find the right answer again, not the button it was on.
+    // This matters most when no other question is waiting and this one comes
+    // back at once.
+    if (auto *problem = std::get_if<MultipleChoiceProblem>(&asked))
+        moveAnswers(*problem, m_wrongAnswers);
     // Soon enough that the right answer just shown is still fresh, late enough
     // that it is not simply copied from the line above.
     const auto later = std::min<std::size_t>(ComeBackAfter, m_waiting.size());
